In CQVFile, GetInformation, GetSize and Exists can all be asked about a file that is not open, and each opens the stored path briefly for that. Each one writes out its own version of opening, checking, asking and recording the error. They record at different moments, so a correct error code depends on a destructor that quietly saves and restores the thread's last error. Please give these three queries one common way of asking and of recording the result, so that the order is plain and hard to break. Results, error codes, access rights and share modes must stay exactly as they are.

The three queries GetInformation, GetSize and Exists share one need. When they work from the stored path, they open it with CreateFileW, ask a question, close the handle and leave the outcome in m_error. Today TransientHandle covers only the opening and closing. Checking ok(), choosing between ERROR_SUCCESS and GetLastError(), calling SetError and turning the result into a return value are written out again in each query.

The repetition would matter less if the order of the steps were the same, but it is not. GetInformation and Exists call SetError while the TransientHandle is still alive, so CloseHandle runs after the outcome is recorded. In GetSize the TransientHandle lives in the else branch, so it is already destroyed when the code reads GetLastError(). One query therefore closes before it reads the error, and the other two close after they have stored it.

Both orders work only because the destructor saves the last error, calls CloseHandle and puts the saved value back. For GetSize this protects the code that goes into m_error. For the other two it protects the thread's last error, which SetError has just set as part of the contract of CQVFile. The comment in the destructor says that closing must not replace the outcome, but nothing in the queries shows that they rely on it. Someone who simplifies that destructor could break GetSize without touching it.

I want the dependency to disappear rather than to be documented better. The outcome of a Win32 call consists of whether it succeeded and which error it left, and both are certain only immediately after the call. If I capture the two together at that moment, closing the handle afterwards is harmless. Recording can then be the last step in every case.

So I introduce a small struct, Outcome, constructed from the BOOL that a call returned. Its constructor reads GetLastError() only when the result is false and uses ERROR_SUCCESS otherwise, which is the choice the queries make by hand now. Its Store method passes the code to SetError and returns 1 or 0. The argument is evaluated before the constructor runs, so writing the call directly inside the parentheses gives the right order.

I keep the success flag apart from the code on purpose. It would be shorter to carry only a DWORD and treat zero as success, but then a call that fails and leaves a last error of zero would be reported as a success. The present code returns 0 for such a call, or -1 in GetSize, because it tests ok and not the code. Win32 calls should not behave like that, but a restructuring is no reason to start depending on it.

The second piece is a function template, AskPath, which takes the path, the access rights, the share mode and a callable that receives the handle. It opens the path with OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, as the TransientHandle constructor does. If the open fails, it returns the failed Outcome at once. Otherwise it captures the outcome of the callable, closes the handle and returns what it captured.

With that, TransientHandle has no purpose left, and I replace it instead of wrapping it. The obvious smaller step is to keep the class and move only the SetError lines into a helper, but the save and restore in the destructor would then still be needed. The class does protect against an exception between opening and closing, and AskPath does not. The callables here only make a single Win32 call or return TRUE, so I see nothing in them that throws.

GetInformation and GetSize prefer the handle that is already open, so each defines its question once as a lambda and applies it either to m_hFile or through AskPath. In GetInformation the check for an empty path stays between the two and still gives ERROR_INVALID_NAME. I do not move that check into AskPath. GetSize and Exists pass an empty path on to CreateFileW today, and the code they store for it would probably change.

The access rights and share modes also differ between the queries, and they stay parameters for that reason. GetInformation asks for no access and shares nothing. GetSize asks for GENERIC_READ and shares reading and writing, while Exists asks for no access and shares deletion as well. A single common set would look tidier, but it could change which files answer while another handle has them open. That would be a separate decision.

Exists needs care for another reason: it never uses m_hFile, and it must stay that way. The log calls m_file.Exists() while it regards its file as open, presumably to find out whether the file is still there under its name. An open handle could say yes for a file that has since been renamed or deleted. Now that the other two queries choose between handle and path, the absence of that choice could look like an oversight, so I state the reason in a comment.

Take a closed CQVFile whose path names a missing file in an existing directory. Today GetSize constructs a TransientHandle that is not ok(), so ok is false, GetLastError() gives ERROR_FILE_NOT_FOUND, which is 2, and the function returns -1. With the new code, AskPath returns an Outcome with ok false and code 2, Store records 2 and returns 0, and GetSize again returns -1. For a closed file of five bytes both versions return 5 and record 0. The order is the same too: the success is captured before CloseHandle and stored after it.

A failure of the question itself is the more delicate case, because a handle is then open and has to be closed. If GetFileSizeEx fails with some code, today that code survives only through the destructor's saved copy. In AskPath it already sits in the Outcome when CloseHandle runs, and Store then sets the thread's last error from it. The result of that CloseHandle is ignored, as it is now.

A test should pin what callers can observe, not the helpers. For each of the three queries on a closed file, it should compare the return value, m_error.m_code and GetLastError() after a success and after a missing file. A directory should still answer GetInformation and Exists. GetInformation and GetSize should also be checked with an open handle. One more case is worth having: after SetPath to a missing name while a handle is open, Exists should return 0 and GetSize should still report the size of the open file.

@@ -7,29 +7,37 @@
 namespace qvlib {
 namespace {
 
-// Opens `path` for a single query and closes it again when it goes.
-class TransientHandle {
- public:
-  TransientHandle(const wchar_t* path, DWORD access, DWORD share)
-      : handle_(CreateFileW(path, access, share, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
-  TransientHandle(const TransientHandle&) = delete;
-  TransientHandle& operator=(const TransientHandle&) = delete;
-  ~TransientHandle() {
-    if (ok()) {
-      // Closing must not replace the outcome of the query.
-      const DWORD saved = GetLastError();
-      CloseHandle(handle_);
-      SetLastError(saved);
-    }
+// What a Win32 call answered, together with the last error it left. To be
+// made right after the call, before another one can replace that error.
+struct Outcome {
+  explicit Outcome(BOOL result)
+      : ok(result), code(result ? ERROR_SUCCESS : GetLastError()) {}
+
+  // Records the code, which also sets the thread's last error, and gives
+  // the 1 or 0 that an operation returns.
+  int Store(CQVError& error) const {
+    error.SetError(code);
+    return ok ? 1 : 0;
   }
 
-  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return handle_; }
+  // Kept apart from the code: a failure stays one whatever its code is.
+  BOOL ok;
+  DWORD code;
+};
 
- private:
-  HANDLE handle_;
-};
+// Opens `path` for the single question `ask`, a callable that takes the
+// handle and returns a BOOL, and closes it again. The outcome is taken
+// before the handle is closed, so closing cannot replace it; the caller
+// stores it afterwards.
+template <typename Ask>
+Outcome AskPath(const wchar_t* path, DWORD access, DWORD share, Ask ask) {
+  HANDLE handle = CreateFileW(path, access, share, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return Outcome(FALSE);
+  const Outcome outcome(ask(handle));
+  CloseHandle(handle);
+  return outcome;
+}
 
 }  // namespace
 
@@ -140,24 +148,16 @@
     m_error.SetError(ERROR_BAD_ARGUMENTS);
     return 0;
   }
-  if (IsOpen()) {
-    const BOOL ok = GetFileInformationByHandle(m_hFile, info);
-    m_error.SetError(ok ? ERROR_SUCCESS : GetLastError());
-    return ok ? 1 : 0;
-  }
+  const auto ask = [info](HANDLE handle) {
+    return GetFileInformationByHandle(handle, info);
+  };
+  if (IsOpen()) return Outcome(ask(m_hFile)).Store(m_error);
   if (m_strPath.IsEmpty()) {
     m_error.SetError(ERROR_INVALID_NAME);
     return 0;
   }
   // No access rights and backup semantics: directories answer too.
-  TransientHandle file(m_strPath.GetString(), 0, 0);
-  if (!file.ok()) {
-    m_error.SetError(GetLastError());
-    return 0;
-  }
-  const BOOL ok = GetFileInformationByHandle(file.get(), info);
-  m_error.SetError(ok ? ERROR_SUCCESS : GetLastError());
-  return ok ? 1 : 0;
+  return AskPath(m_strPath.GetString(), 0, 0, ask).Store(m_error);
 }
 
 // The size alone, not the whole information: the log asks for it before
@@ -166,28 +166,24 @@
 LONGLONG CQVFile::GetSize() {
   LARGE_INTEGER size;
   size.QuadPart = 0;
-  BOOL ok = FALSE;
-  if (IsOpen()) {
-    ok = GetFileSizeEx(m_hFile, &size);
-  } else {
-    TransientHandle file(m_strPath.GetString(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ok = file.ok() && GetFileSizeEx(file.get(), &size);
-  }
-  if (!ok) {
-    m_error.SetError(GetLastError());
-    return -1;
-  }
-  m_error.SetError(ERROR_SUCCESS);
-  return size.QuadPart;
+  const auto ask = [&size](HANDLE handle) {
+    return GetFileSizeEx(handle, &size);
+  };
+  const Outcome outcome =
+      IsOpen() ? Outcome(ask(m_hFile))
+               : AskPath(m_strPath.GetString(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, ask);
+  return outcome.Store(m_error) ? size.QuadPart : -1;
 }
 
 int CQVFile::Exists() {
   // A probe only: it must not fail because of someone else's share mode.
-  TransientHandle file(m_strPath.GetString(), 0,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  m_error.SetError(file.ok() ? ERROR_SUCCESS : GetLastError());
-  return file.ok() ? 1 : 0;
+  // Always by path, even while a handle is open: the handle would answer for
+  // a file that has been renamed or deleted since.
+  const auto opened = [](HANDLE) -> BOOL { return TRUE; };
+  return AskPath(m_strPath.GetString(), 0,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, opened)
+      .Store(m_error);
 }
 
 }  // namespace qvlib
